On Windows, saving a file from many short pieces costs at least one WriteFile call per piece, although WritePieces promises as few system calls as the system allows. Runs of short pieces should share calls, with the same bytes in the same order and the same failure reporting.

ReplacingFile::WritePieces is documented as writing the pieces in order with as few system calls as the system allows. Its default body only calls Write once per piece, and Win32ReplacingFile inherits that default, so the header comment here rightly says one or more WriteFile calls per piece. When the pieces are short, such as single lines of text, most of the cost is then probably the calls and not the bytes.

I override WritePieces in Win32ReplacingFile and gather short pieces into a local std::string of at most 64 KiB, which goes out through the existing Write. WriteFileGather looks like the direct counterpart of a vectored write, but it demands unbuffered, overlapped handles and page-sized segments, which does not suit arbitrary string pieces. Joining all the pieces into one string would be simpler, but it would double the memory for a large save. Keeping the buffer local to the call means that nothing is pending once WritePieces returns, so later Write calls and Commit need no flush of their own.

Three pieces of 10, 1 and 20 bytes give three Write calls today, hence at least three WriteFile calls; with the override they give one Write of 31 bytes. Pieces of 40000 and 30000 bytes add up to 70000, which is over 65536, so the first is written before the second is gathered, and there are still two calls. A piece of 65536 bytes or more is written from its own memory without a copy, after whatever was gathered before it.

Empty pieces add nothing to the buffer, and an empty buffer is harmless because the loop in Write runs only while size is above zero. A failed Write returns false at once, as in the default loop, and the destructor still deletes the sibling when committed_ is false. A test should compare the resulting file with the concatenated pieces for empty input, for many short pieces, for a total just below, at and above 65536 bytes, and for a large piece between two short ones. The header comment also has to change, since it describes the inherited loop.

@@ -2,8 +2,8 @@
  * Windows side of the file helpers: local time through localtime_s, and a replacing file that
  * writes into a new sibling created with CREATE_NEW and, in Commit, moves it over the target. As
  * on POSIX, the destructor closes the handle if it is still open and deletes the sibling unless
- * Commit succeeded, so failures leave the target as it was. Writes go through the base class's
- * piece loop, one or more WriteFile calls per piece.
+ * Commit succeeded, so failures leave the target as it was. WritePieces gathers short pieces in
+ * memory, so that a run of them shares a WriteFile call.
  */
 #include <windows.h>
 
@@ -42,6 +42,25 @@
   ~Win32ReplacingFile() override {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     if (!committed_) DeleteFileA(temp_.c_str());
+  }
+
+  bool WritePieces(const std::string_view *pieces, std::size_t count) override {
+    constexpr std::size_t kGatherSize = 64 * 1024;
+    std::string gathered;
+    for (std::size_t i = 0; i < count; ++i) {
+      // What was gathered goes out before a piece that no longer fits, which keeps the order.
+      if (gathered.size() + pieces[i].size() > kGatherSize) {
+        if (!Write(gathered.data(), gathered.size())) return false;
+        gathered.clear();
+      }
+      // A large piece is written from its own memory instead of being copied.
+      if (pieces[i].size() >= kGatherSize) {
+        if (!Write(pieces[i].data(), pieces[i].size())) return false;
+      } else {
+        gathered.append(pieces[i]);
+      }
+    }
+    return Write(gathered.data(), gathered.size());
   }
 
   bool Write(const char *data, std::size_t size) override {
